When a chart start goes wrong, the log says too little or nothing. A song index without a chart, missing lanes, an unusable lead-in and beat calls without a vocal clip all go unreported. Messages about skipped notes give a count but not which note, and beat spacing messages omit the two values the spacing comes from. An exception while the chart is being read also escapes the spawner. Please make these cases traceable from the log, and let a side whose chart cannot be read play on without notes. Existing message wording should stay recognisable.

I start from what a chart author or a maintainer has in hand when a side stays silent, which is the log. At present several causes leave no line at all, others leave a line that does not lead to the culprit, and exceptions from reading the chart are not handled. All of this concerns one job, getting a side's chart from its path to its queued notes and beats, so I treat it as one change.

The worker thread comes first. OnStart assigns prefetched_.chart from std::async with std::launch::async, and that call throws std::system_error when no thread can be created. Nothing catches it, so it leaves OnStart before the clip decoding that the next comment announces. Yet reading ahead is only an optimisation: TakeChart checks prefetched_.chart.valid() and otherwise calls Load(FilePath). If I catch the error and log it, the future stays invalid and the existing fallback does the rest.

TakeChart has the same weakness one step later. The get() call on a future rethrows whatever the worker threw, and the Load call below it is not guarded either. StartChart calls TakeChart before it schedules Vox and Instruments, so an exception there costs the side its music as well as its notes. An unreadable chart that comes back as an empty optional is treated far more gently: it gives one log line and the tracks still play.

I want both failures to end the same way. When get() throws a std::exception, I log the path that was read ahead together with what(), then fall through to Load. A second attempt is reasonable because a failure on the worker, such as a lack of memory, may have passed by then. If Load throws too, I log that and return std::nullopt, which leads to the existing "could not be loaded" line. An empty optional from the worker for the current path is still returned without another read.

I could instead wrap the whole of StartChart in one handler, but that would also catch failures in scheduling the tracks or queueing the notes and report them as chart errors. Handlers around the two reads keep the recovery next to the operation that failed. I catch std::exception and not everything, because what() is what makes the line useful.

Next is checkChart. When the stored "play" index is outside 0 to 19 or past the end of ChartFile, the code silently takes ChartFile[0], so the player hears one song and sees another song's notes. I keep that fallback and report it with the side, the index, the number of usable charts and the path chosen. With 3 entries and an index of 5, the present code only sets FilePath to the first entry. The new code does that and also logs that the side has no chart for song index 5 (it has 3). The count is capped at 20, because entries beyond that are never selected.

An empty ChartFile clears FilePath, and the only later trace is a line about a chart named "". The cause is known in checkChart, so that is where I report it. Since no path can identify the spawner in that case, the message names the left or right side, derived from the Side template parameter. I considered the object's name, but that needs the spawner to be attached to an object, and the template parameter is always there.

The lead-in is Offset / notesSpeed, and notesSpeed is 0.0f when Player is empty. With the default Offset of 1.0f the result is infinity, and that value goes straight into both PlayScheduled calls. I report missing lanes as their own case, since the cause is then the scene and not a number. If Player is set, I report any lead-in that is negative or not finite, with both operands. Offset 1 and NotesSpeed -0.5 give -2 seconds, a start time already in the past, and the log then shows both values.

I do not replace a bad lead-in with zero. That would change when the music starts, and other code probably assumes that the music and the arrows share this figure, so a made-up value could hide a configuration error behind a song that is subtly out of step. Reporting it leaves the timing exactly as it is.

For the notes, QueueNotes counts the skipped ones in two groups and prints only the totals. Take a chart named /A.bytes whose second note has lane 2 and type 7, with every other note sound. Today the line ends at "skipped 1 note(s) with an unknown lane or type". With the change it goes on with "; the first is note 2 (lane 2, type 7)". Positions count from 1 over the whole chart, including skipped notes, so the number can be looked up in the file. The other group gives the time and trail length of its first note.

I describe only the first note of each group. One line per bad note could flood the log for a badly broken chart, while one concrete example usually shows the pattern. If skipping leaves the queue empty, a further line says that none of the notes can be played. A chart that simply contains no notes skips nothing, so it still returns without a message.

ScheduleBeats receives a product, chart->BPS * BeatsModifier, so a message with only the product cannot say which factor is wrong. With BPS 0.5 and BeatsModifier -1 the present line shows -0.500000 and nothing else; the new one also gives both factors at its end. A spacing of exactly zero stays silent, because the present condition deliberately exempts it. If there is no vocal clip, or the clip has no length, the loops run zero times because t starts at 0, and nobody is told. I log that and return, which starts the same number of beat routines as before: none.

I append to the existing messages instead of rewording them, so anything that searches for the current phrases still finds them. The load failure line also mentions the beat events when SendBeatCalls is on, because without a chart there is no spacing to schedule them by. The new headers are <exception>, <system_error> and <type_traits>, all from the standard library.

Tests should pin down the fallback line for an index past the list, the position and values of the first skipped note when a valid note precedes it, and the line for beat calls without a vocal clip. They should also check that a chart with an ordinary note list, lanes and a vocal clip adds no new lines. The exception paths are harder to provoke; whether the resource layer can be made to throw in a test still has to be checked.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 namespace ac {
 
@@ -35,8 +38,16 @@
     checkChart();
     if (!FilePath.empty()) {
         prefetched_.path = FilePath;
-        prefetched_.chart = std::async(
-            std::launch::async, [&resources = ac::resources(), path = FilePath] { return LoadChart(resources, path); });
+        // std::async throws when no thread can be started. Nothing is read
+        // ahead then: the chart start reads the file itself.
+        try {
+            prefetched_.chart = std::async(std::launch::async, [&resources = ac::resources(), path = FilePath] {
+                return LoadChart(resources, path);
+            });
+        } catch (const std::system_error& e) {
+            LogLine("Chart \"" + FilePath + "\": no worker to read it ahead (" + e.what() +
+                    "); it is read at the chart start");
+        }
     }
     // Decoding starts now, well before the count-in ends and the tracks are
     // scheduled; a clip that fails to decode just plays silence.
@@ -68,12 +79,18 @@
 template <class Side>
 void ChartSpawnerT<Side>::checkChart() {
     const int song = store().GetInt("play");
+    const std::string side = std::is_same_v<Side, LeftSide> ? "The left side" : "The right side";
     if (song >= 0 && song < 20 && static_cast<std::size_t>(song) < ChartFile.size()) {
         FilePath = ChartFile[static_cast<std::size_t>(song)];
     } else if (!ChartFile.empty()) {
         FilePath = ChartFile[0];
+        // Only the first 20 entries stand for a song.
+        const std::size_t usable = std::min<std::size_t>(ChartFile.size(), 20);
+        LogLine(side + " has no chart for song index " + std::to_string(song) + " (it has " + std::to_string(usable) +
+                "); \"" + FilePath + "\" is played instead");
     } else {
         FilePath.clear();  // no chart list: this side plays nothing
+        LogLine(side + " has no chart list; song index " + std::to_string(song) + " plays no notes there");
     }
 }
 
@@ -93,6 +110,16 @@
 
     const float notesSpeed = Player ? Player->NotesSpeed : 0.0f;
     const float leadIn = Offset / notesSpeed;
+    // A bad lead-in is reported, not replaced: a made-up one would only hide
+    // the wrong setting behind a song that is out of step.
+    if (!Player) {
+        LogLine("Chart \"" + FilePath + "\": this side has no lanes; its notes make no arrows and its lead-in of " +
+                std::to_string(leadIn) + " s is not usable");
+    } else if (!(leadIn >= 0.0f) || !std::isfinite(leadIn)) {
+        LogLine("Chart \"" + FilePath + "\": lead-in " + std::to_string(leadIn) + " s (Offset " +
+                std::to_string(Offset) + " / NotesSpeed " + std::to_string(notesSpeed) +
+                ") is negative or not finite; the music and the beat events cannot be timed by it");
+    }
     if (Vox) Vox->PlayScheduled(audio().dspTime() + static_cast<double>(leadIn));
     if (Instruments) Instruments->PlayScheduled(audio().dspTime() + static_cast<double>(leadIn));
 
@@ -106,7 +133,8 @@
     if (chart) {
         QueueNotes(*chart);
     } else {
-        LogLine("Chart \"" + FilePath + "\" could not be loaded; this side plays no notes");
+        LogLine("Chart \"" + FilePath + "\" could not be loaded; this side plays no notes" +
+                (SendBeatCalls ? " and fires no beat events" : ""));
     }
 
     if (!SendBeatCalls) return;
@@ -122,10 +150,22 @@
 template <class Side>
 std::optional<Chart> ChartSpawnerT<Side>::TakeChart() {
     if (prefetched_.chart.valid()) {
-        std::optional<Chart> early = prefetched_.chart.get();
-        if (prefetched_.path == FilePath) return early;
-    }
-    return Load(FilePath);
+        // get() throws what the worker threw; the chart is then read here.
+        try {
+            std::optional<Chart> early = prefetched_.chart.get();
+            if (prefetched_.path == FilePath) return early;
+        } catch (const std::exception& e) {
+            LogLine("Chart \"" + prefetched_.path + "\": reading it ahead failed (" + e.what() + "); \"" + FilePath +
+                    "\" is read now");
+        }
+    }
+    // A chart that cannot be read costs the side its notes, not its music.
+    try {
+        return Load(FilePath);
+    } catch (const std::exception& e) {
+        LogLine("Chart \"" + FilePath + "\": reading it failed (" + e.what() + ")");
+        return std::nullopt;
+    }
 }
 
 template <class Side>
@@ -134,28 +174,48 @@
     queue.reserve(chart.Notes.notes().size());
     int unknown = 0;
     int nonFinite = 0;
+    // The first skipped note of each kind, described for the log: one example
+    // leads to the fault without a line per note.
+    std::string firstUnknown;
+    std::string firstNonFinite;
+    std::size_t position = 0;  // of the note in the chart, counted from 1
     for (const Note& note : chart.Notes) {
+        ++position;
         if (!IsLane(note.Dir) || (note.Type != NoteType::Normal && note.Type != NoteType::Trail)) {
-            ++unknown;
+            if (++unknown == 1) {
+                firstUnknown = "note " + std::to_string(position) + " (lane " +
+                               std::to_string(static_cast<int>(note.Dir)) + ", type " +
+                               std::to_string(static_cast<int>(note.Type)) + ")";
+            }
             continue;
         }
         // A NaN or infinite time has no moment to fire at (and a NaN
         // trail has no length to draw).
         if (!std::isfinite(note.SpawnTime) || !std::isfinite(note.TrailLenght)) {
-            ++nonFinite;
+            if (++nonFinite == 1) {
+                firstNonFinite = "note " + std::to_string(position) + " (time " + std::to_string(note.SpawnTime) +
+                                 ", trail length " + std::to_string(note.TrailLenght) + ")";
+            }
             continue;
         }
         queue.push_back(QueuedNote{note, static_cast<std::uint32_t>(queue.size())});
     }
     if (unknown > 0) {
         LogLine("Chart \"" + FilePath + "\": skipped " + std::to_string(unknown) +
-                " note(s) with an unknown lane or type");
+                " note(s) with an unknown lane or type; the first is " + firstUnknown);
     }
     if (nonFinite > 0) {
         LogLine("Chart \"" + FilePath + "\": skipped " + std::to_string(nonFinite) +
-                " note(s) with a time or trail length that is not a finite number");
-    }
-    if (queue.empty()) return;
+                " note(s) with a time or trail length that is not a finite number; the first is " + firstNonFinite);
+    }
+    if (queue.empty()) {
+        // A chart without any notes is no fault; one that lost them all is.
+        if (position > 0) {
+            LogLine("Chart \"" + FilePath + "\": none of its " + std::to_string(position) +
+                    " note(s) can be played; this side plays no notes");
+        }
+        return;
+    }
 
     // Due times as a wait begun now would have them: a note before the start
     // is due at once (its arrow still starts with the progress of its lateness).
@@ -173,21 +233,31 @@
 
 template <class Side>
 void ChartSpawnerT<Side>::ScheduleBeats(float spacing) {
+    // The spacing is a product: the log names both factors, as either may be wrong.
+    const std::string factors = chart ? " (BPS " + std::to_string(chart->BPS) + " x BeatsModifier " +
+                                            std::to_string(BeatsModifier) + ")"
+                                      : std::string();
     // A spacing that is not positive (or NaN) would never reach the clip's end.
     if (!(spacing > 0.0f) || !std::isfinite(spacing)) {
         if (spacing != 0.0f) {
             LogLine("Chart \"" + FilePath + "\": beat spacing " + std::to_string(spacing) +
-                    " s is not a positive number; no beat events");
+                    " s is not a positive number; no beat events" + factors);
         }
         return;
     }
     if (spacing < kMinBeatSpacing) {
         LogLine("Chart \"" + FilePath + "\": beat spacing " + std::to_string(spacing) + " s raised to " +
-                std::to_string(kMinBeatSpacing) + " s");
+                std::to_string(kMinBeatSpacing) + " s" + factors);
         spacing = kMinBeatSpacing;
     }
     // The clip's length bounds the beat times; it is read again at every test.
     auto clipLength = [this]() -> float { return (Vox && Vox->clip) ? Vox->clip->length() : 0.0f; };
+    if (!(clipLength() > 0.0f)) {
+        LogLine("Chart \"" + FilePath + "\": " +
+                ((Vox && Vox->clip) ? "the vocal clip has no length" : "there is no vocal clip") +
+                " to bound the beats; no beat events");
+        return;
+    }
     using Starter = Routine (ChartSpawnerT::*)(float);
     struct Rate {
         Starter start;
